A controls document that belongs to another schema is refused with the wrong reason when its layout also differs from vorn.controls/1. If, say, a required field is missing or a list has become an object, the caller is told that the document is not valid JSON, and the schema name does not appear. A newer document will usually differ in layout, so this is the common case. Any well-formed document within the size limit whose schema is a text other than the supported one should give the unsupported-schema error with the name found. Documents of the supported schema must read and fail as today.

parse_controls_document reads the whole typed record first and only then compares doc->schema with kControlsSchema. Any failure inside read_document is wrapped as ControlsError::Kind::Json before that comparison is reached. The Schema kind is therefore given only to a foreign document that happens to fit the layout of the supported one completely. The comment above the comparison says so itself.

That is the wrong way round for the case the Schema kind exists for. A schema name changes mainly because the layout changes, so a document with a newer name is likely to lack a required member or to hold one in another type. The user then reads "controls document is not valid JSON: " followed by a complaint about a field, although the text is well-formed and the field may be rightly absent in its own schema. The overlay code puts this message into a warning after "overlay ignored: ", so the misleading reason goes straight to whoever has to fix the overlay.

Take the text {"schema":"vorn.controls/2","version":"v","controls":{}} as an example. Today missing_field stops at `kinds`, which is required and absent, and the result has kind Json with a detail about the missing field `kinds`. With the schema compared first, the result has kind Schema, its detail is vorn.controls/2, and the message is "unsupported controls schema: vorn.controls/2". The object under controls is never examined, which is right, because only this program's own schema says that it must be a list.

A second text shows what must not move: {"schema":5,"version":"v","kinds":[],"controls":[]}. The schema member is present but is not a string, so it names no other schema. Today read_string refuses it and the error has kind Json, with a detail saying that an integer was found where a string was expected. That should stay, so the early comparison may act only on a schema that is a string. The same goes for a document without a schema member: it still ends in missing_field, which lists `schema` first among the required keys.

The right moment for the comparison is after the check that the value is an object and before missing_field. A top-level array or number has no schema member, so the type error about struct ControlSchema remains the best description of it. Once the value is known to be an object, the schema name decides whether the other rules apply at all, so nothing else about the members should be judged before it.

The smallest alternative is to look at the DOM in parse_controls_document, between json::parse and read_document. It would work, but the top-level rules would then be split over two functions, and read_document would only be correct for a caller that had already looked at the schema. I prefer to have the whole sequence of object, schema name, required fields and members in read_document, where each rule can be read next to the one it depends on.

The consequence is that read_document has to return two kinds of failure, so its error type becomes ControlsError instead of std::string. The nested readers for controls, setups and slots can only find layout faults, so they keep returning text. read_document turns such a text into a Json error through a small helper, layout_error, which saves spelling out the kind at each return. The details pass through this helper unchanged, so the messages for documents of the supported schema stay as they are.

I also consider keeping the old order and checking the schema only after read_document has failed, as a way to correct the reported reason. That needs the same lookup and leaves two comparisons in place, one for documents that fit and one for those that do not. It also reads up to the first fault a document that is going to be refused anyway. One comparison at the start covers both cases.

For the lookup, json::Value::find_string returns a pointer to the string member, or null when the member is missing or has another type. That is exactly the distinction I need. It searches by key, so the position of schema in the text does not matter: a document that gives its schema as the last member, after a faulty one, is recognised too. The pointer leads into the DOM, and the error takes a copy of the string, so nothing outlives the parsed value.

With the early check in place, the comparison at the end of parse_controls_document can go. A document that gets through read_document has a schema member, because it is a required key. That member is a string, because read_string accepts nothing else, and it equals kControlsSchema, because any other string has already been refused. The function can then return the result of read_document directly. The size limit and json::parse still come first, so a text that is too large or malformed keeps the Json kind whatever schema it mentions.

Several comments describe the old order and would become false. The file's opening comment says that the schema name is compared last. The one in missing_field says that it runs before its callers read any member, which no longer holds for read_document. The one above ControlsError::message says that the Json kind covers a wrong shape, which now applies only to a document that does not name another schema. The declared meaning of the Schema kind, another schema with the text found, needs no change and is now met in more cases.

Tests should pin down a foreign schema combined with a missing required field, with a wrongly typed member, and with schema placed after the faulty member. Each should give the Schema kind with the name found as detail. Next to these belong a schema that is not a string, a missing schema and a faulty document of the supported schema, which all keep the Json kind. An existing test that combines a foreign schema with another fault and expects the Json kind would contradict the wanted outcome, so the controls and overlay tests still have to be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Reads a controls document from JSON text into typed records, writes such records back as JSON,
  * and carries a built-in document that goes through the same parser. parse_controls_document
- * checks the size, parses the text, hands the DOM to read_document and compares the schema name
- * last. The nested readers pass a path down and the first failure up as text, so an error names
- * the place where it arose. Members that no reader knows are skipped, and are therefore absent
- * when the document is written again.
+ * checks the size, parses the text and hands the DOM to read_document, which compares the schema
+ * name before it judges any other member: the layout rules here hold for one schema alone. The
+ * nested readers pass a path down and the first failure up as text, so an error names the place
+ * where it arose. Members that no reader knows are skipped, and are therefore absent when the
+ * document is written again.
  */
 #include "core/reasoning/controls.h"
 
@@ -250,7 +251,7 @@
 std::optional<std::string> missing_field(const json::Object& obj,
                                          std::initializer_list<std::string_view> required,
                                          std::string_view path) {
-  // Tests presence alone, before the callers read any member, so a missing field is reported ahead
+  // Tests presence alone, before the callers fill their record, so a missing field is reported ahead
   // of a wrong type elsewhere in the same object. A required member that is null passes here and
   // fails in its typed reader.
   for (auto key : required) {
@@ -385,32 +386,48 @@
   return slot;
 }
 
+// The error of a document that does not fit the layout, from the text a nested reader passed up.
+ControlsError layout_error(std::string detail) {
+  return ControlsError{ControlsError::Kind::Json, std::move(detail)};
+}
+
 // Fills the top-level record. Top-level keys serve directly as paths, and list elements extend
-// them to forms such as savedSetups[0].
-Result<ControlSchema, std::string> read_document(const json::Value& v) {
-  if (!v.is_object()) return err(type_error(v, "struct ControlSchema", ""));
+// them to forms such as savedSetups[0]. Fails with the Schema kind for a document that names
+// another schema, and with the Json kind for every other fault.
+Result<ControlSchema, ControlsError> read_document(const json::Value& v) {
+  if (!v.is_object()) return err(layout_error(type_error(v, "struct ControlSchema", "")));
+  // Compared ahead of the required fields and of every typed read, wherever the member stands in
+  // the text: a document of another schema may rightly have another layout, and a complaint about
+  // one of its members would hide the real reason. A schema that is missing or not a string names
+  // no other schema, so it is left to the checks below, which refuse it.
+  const std::string* schema = v.find_string("schema");
+  if (schema != nullptr && *schema != kControlsSchema) {
+    return err(ControlsError{ControlsError::Kind::Schema, *schema});
+  }
   const auto& obj = v.as_object();
-  if (auto m = missing_field(obj, {"schema", "version", "kinds", "controls"}, "")) return err(*m);
+  if (auto m = missing_field(obj, {"schema", "version", "kinds", "controls"}, "")) {
+    return err(layout_error(std::move(*m)));
+  }
   ControlSchema doc;
   for (const auto& [key, value] : obj) {
     if (key == "schema" || key == "version") {
       auto s = read_string(value, key);
-      if (!s) return err(std::move(s).error());
+      if (!s) return err(layout_error(std::move(s).error()));
       (key == "schema" ? doc.schema : doc.version) = std::move(*s);
     } else if (key == "minAppBuild") {
       if (value.is_null()) continue;
-      if (!value.is_number()) return err(type_error(value, "u32", key));
+      if (!value.is_number()) return err(layout_error(type_error(value, "u32", key)));
       auto n = value.get_u64();
       // Separates a wrong type, reported above, from a number that does not fit: 1.5 and
       // 4294967296 are refused here, while 4294967295 is the largest accepted. The range must be
       // checked before the cast below, which would otherwise wrap silently.
       if (!value.is_integer() || !n || *n > std::numeric_limits<uint32_t>::max()) {
-        return err(at(json::invalid_value(value, "u32"), key));
+        return err(layout_error(at(json::invalid_value(value, "u32"), key)));
       }
       doc.min_app_build = static_cast<uint32_t>(*n);
     } else if (key == "kinds") {
       auto list = read_string_list(value, key);
-      if (!list) return err(std::move(list).error());
+      if (!list) return err(layout_error(std::move(list).error()));
       doc.kinds = std::move(*list);
     } else if (key == "controls" || key == "savedSetups" || key == "editSlots") {
       std::string error;
@@ -418,20 +435,20 @@
       // used. One bad element discards the whole document, as nothing of `doc` is returned on
       // failure.
       const json::Array* items = checked_list(value, key, error);
-      if (items == nullptr) return err(error);
+      if (items == nullptr) return err(layout_error(std::move(error)));
       for (size_t i = 0; i < items->size(); ++i) {
         const std::string p = element_path(key, i);
         if (key == "controls") {
           auto c = read_control((*items)[i], p);
-          if (!c) return err(std::move(c).error());
+          if (!c) return err(layout_error(std::move(c).error()));
           doc.controls.push_back(std::move(*c));
         } else if (key == "savedSetups") {
           auto s = read_saved_setup((*items)[i], p);
-          if (!s) return err(std::move(s).error());
+          if (!s) return err(layout_error(std::move(s).error()));
           doc.saved_setups.push_back(std::move(*s));
         } else {
           auto s = read_edit_slot((*items)[i], p);
-          if (!s) return err(std::move(s).error());
+          if (!s) return err(layout_error(std::move(s).error()));
           doc.edit_slots.push_back(std::move(*s));
         }
       }
@@ -460,7 +477,8 @@
 }
 
 // `detail` depends on the kind: the schema name found, or the cause of a failed read. The JSON
-// kind also covers well-formed text that is too large or has the wrong shape.
+// kind also covers well-formed text that is too large, or that has the wrong shape without naming
+// another schema.
 std::string ControlsError::message() const {
   if (kind == Kind::Schema) return "unsupported controls schema: " + detail;
   return "controls document is not valid JSON: " + detail;
@@ -500,15 +518,9 @@
   }
   auto value = json::parse(text);
   if (!value) return err(ControlsError{ControlsError::Kind::Json, value.error().to_string()});
-  auto doc = read_document(*value);
-  if (!doc) return err(ControlsError{ControlsError::Kind::Json, std::move(doc).error()});
-  // Compared after the typed read, so a document of another schema gets the Schema error only if
-  // its members also fit this layout. If a required field is missing, the caller sees the Json
-  // kind instead.
-  if (doc->schema != kControlsSchema) {
-    return err(ControlsError{ControlsError::Kind::Schema, doc->schema});
-  }
-  return std::move(*doc);
+  // Decides between the Schema and the Json kind itself; a record it returns has the supported
+  // schema name.
+  return read_document(*value);
 }
 
 std::string_view bundled_controls_text() { return kBundledControlsText; }
